Turning a key name from config.ini into a chord repeats itself. Two tables of the same type are searched one after the other by identical loops. The lookup reports success through a bool plus an out parameter, although 0 already means "no key". The code that binds a character is also written twice, once for a single character and once for an unknown name. Please simplify this so that adding a spelling or changing the fallback is done in one place. Every configured text must still give the same chord, including the deliberate absence of VK_INSERT.

parseVkName resolves a name in three stages: the function-key form, a loop over KEY_NAMES, and then a loop over VK_NAMES. The two loops are the same apart from the array they walk, and both arrays hold KeyName entries. Nothing in the lookup depends on which table matched, so the split only conveys that some spellings are Windows-style, and a comment inside a single table can say that just as well.

The signature adds noise of its own. The function returns a bool and writes the code through int& vk, so every successful path needs a braced block that assigns vk and returns true. KeyChord documents vk as 0 for no key, and neither the table codes nor the function-key codes, which start at VK_F1, are 0. The return value can therefore be the code itself, with 0 for an unknown name. The out parameter, the three assignments and the local variable in parseBinding are then unnecessary.

The end of parseBinding has a related duplication. A key of size 1 sets useChar and ch, and the last branch does exactly the same for a longer name that parseVkName rejects. The first branch exists to keep a lone character away from the name lookup, but that lookup cannot succeed for one character anyway. The function-key test requires u.size() > 1, and the tables contain no one-character name. So both cases reduce to a single rule: if no key has this name, bind its first character.

That reduction rests on two properties of the table, namely that no name is a single character and no code is 0. Today the early branch protects against a one-character name, and after the change nothing in parseBinding would. I want both conditions written in the comment above KEY_NAMES, because that is where someone adding a spelling will be looking. Keeping the size check would avoid the first condition, but it would also keep the duplicated branch that I am trying to remove.

I considered a small helper that searches whichever array it is given, called once per table. It removes the duplicate loop body but leaves two tables and two calls, which is more machinery than one longer table needs. Deriving the Windows-style spellings by stripping a VK_ prefix is tempting too, but it would change results: VK_INSERT would start to resolve, as would forms such as VK_PGUP. The existing comment says that the absence of VK_INSERT is deliberate, so the rows stay explicit and that comment moves into the table with them.

Two inputs show that the result holds. For PGUP, the present code finds the name in the first loop, writes VK_PRIOR (0x21) to vk and returns true, and parseBinding copies it to chord.vk. The new code returns 0x21 directly into chord.vk and skips the character fallback. For VK_INSERT, both present loops fail, so the last branch sets useChar and ch to 'V' while chord.vk stays 0. In the new code the single loop fails, the function returns 0, and the fallback sets the same three values.

The remaining edge cases are also unchanged. An empty key, which a text made only of modifiers leaves behind, matches no name, so chord.vk is 0, and the !key.empty() condition still prevents key[0] from becoming a character. A key of ";" or "F" after SHIFT gets 0 from the lookup and binds that character with its original case, since ch still comes from key and not from the uppercased copy. F0 and F25 still fail the range check from 1 to 24 and go on to the table. Search order is preserved because the Windows-style rows follow the others.

No declaration in the header is involved, so the callers that use init, reload, isPressed and matchesChar need no adjustment. A test should pin the behaviour through those functions: a plain name and its VK_ spelling fire on the same key, VK_INSERT matches the typed character "v" rather than the Insert key, and F24 is a key while F25 matches "f". A single character written with a modifier deserves a case as well, because it is the input that now takes a different path to the same chord.

@@ -58,7 +58,8 @@
 };
 
 // Names are compared after uppercasing, so "pgup" and "PgUp" both match; several names map to the
-// same key.
+// same key. No name is a single character and no code is 0: parseVkName and parseBinding rely on
+// both.
 const KeyName KEY_NAMES[] = {
     {"UP", VK_UP},         {"DOWN", VK_DOWN},       {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT},
     {"ENTER", VK_RETURN},  {"RETURN", VK_RETURN},   {"ESC", VK_ESCAPE},    {"ESCAPE", VK_ESCAPE},
@@ -66,10 +67,7 @@
     {"INSERT", VK_INSERT}, {"INS", VK_INSERT},      {"DELETE", VK_DELETE}, {"DEL", VK_DELETE},
     {"BACKSPACE", VK_BACK}, {"BACK", VK_BACK},      {"PGUP", VK_PRIOR},    {"PAGEUP", VK_PRIOR},
     {"PRIOR", VK_PRIOR},   {"PGDN", VK_NEXT},       {"PAGEDOWN", VK_NEXT}, {"NEXT", VK_NEXT},
-};
-
-// Windows-style spellings; there is deliberately no VK_INSERT.
-const KeyName VK_NAMES[] = {
+    // Windows-style spellings; there is deliberately no VK_INSERT.
     {"VK_UP", VK_UP},         {"VK_DOWN", VK_DOWN},     {"VK_LEFT", VK_LEFT},     {"VK_RIGHT", VK_RIGHT},
     {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE}, {"VK_TAB", VK_TAB},       {"VK_SPACE", VK_SPACE},
     {"VK_PRIOR", VK_PRIOR},   {"VK_NEXT", VK_NEXT},     {"VK_HOME", VK_HOME},     {"VK_END", VK_END},
@@ -112,28 +110,18 @@
     return negative ? -n : n;
 }
 
-bool parseVkName(const std::string& name, int& vk) {
+// The virtual-key code of a key name; 0 when no key has that name.
+int parseVkName(const std::string& name) {
     const std::string u = toUpperAscii(name);
     // "F" alone is excluded by the size check. E.g. "F12" gives 12, which maps to VK_F1 + 11; "F0"
-    // and "F25" fall through to the name tables.
+    // and "F25" fall through to the name table.
     if (u.size() > 1 && u[0] == 'F') {
         int n = functionKeyNumber(u.substr(1));
-        if (n >= 1 && n <= 24) {
-            vk = VK_F1 - 1 + n;
-            return true;
-        }
+        if (n >= 1 && n <= 24) return VK_F1 - 1 + n;
     }
     for (const KeyName& k : KEY_NAMES)
-        if (u == k.name) {
-            vk = k.vk;
-            return true;
-        }
-    for (const KeyName& k : VK_NAMES)
-        if (u == k.name) {
-            vk = k.vk;
-            return true;
-        }
-    return false;
+        if (u == k.name) return k.vk;
+    return 0;
 }
 
 KeyChord parseBinding(const std::string& text) {
@@ -180,15 +168,11 @@
         else key = p;
     }
 
-    int vk = 0;
-    if (key.size() == 1) {
+    chord.vk = parseVkName(key);
+    if (chord.vk == 0 && !key.empty()) {
+        // Not a key name: its first character is bound. E.g. ";" binds ';', and "F25" or "FOO"
+        // binds 'F'.
         chord.useChar = true;
-        chord.ch = key[0];
-    } else if (parseVkName(key, vk)) {
-        chord.vk = vk;
-    } else if (!key.empty()) {
-        // E.g. "F25" or "FOO" fails the name lookup and binds the character 'F'.
-        chord.useChar = true; // an unknown name binds its first character
         chord.ch = key[0];
     }
     return chord;
